The settings exchange copes badly with stray bytes ahead of a reply. If a line end or a late prompt comes in before the settings record, the record is read out of step and fails its check, although the host sent it intact. If this happens on every try, the user is told that the record is invalid. A late main prompt ahead of a question's wording ends up in the label. A record behind up to 32 stray bytes should be accepted in the same try, and main prompts ahead of a question's text should stay out of its label. Results for damaged or short records should stay as they are.

SettingsFetchRecord collects bytes until *record holds kSettingsRecordSize of them, which is 86, and then passes them to SettingsRecordValid. That check wants the opening bracket first, the closing bracket in its place and a matching sum. The read therefore assumes that the first byte after the request is the record's first byte. Nothing in the loop tests that assumption, so a single byte ahead of the record is enough to break it.

SerialFlushInput and HostDiscardInput run before each request, and they remove what has already arrived. They cannot remove what arrives afterwards, such as a prompt the host was still sending or a line end it puts before its reply. The retry helps when the disturbance happens once. When the host puts the same bytes in front each time, all the tries fail in the same way and the function returns Invalid for a record that was never damaged.

Take a reply of CR, LF and then a good record, 88 bytes in all. Today *record ends up with CR, LF and the first 84 bytes of the record. The first byte is not "[", so the check fails, and the closing bracket and the sum byte are still on their way. With the new code the first 86 bytes fail in the same way, but a "[" stands at index 2. Two more bytes are read, the 86 bytes from index 2 pass, and the function returns Valid with exactly those 86 bytes in *record.

SettingsLearnQuestion has a related weakness. It appends every byte to reply until a CR LF has come or reply holds kReplyMax bytes, and QuestionTextFromReply then takes everything before the carriage return. A main prompt that arrives late, for instance in answer to an earlier request to repeat the prompt, becomes part of the text. If the frame SOH TXT396 STX precedes "Your city" and a CR LF, the label today is those eight frame bytes followed by "Your city:". It should be "Your city:" alone.

For the record I keep the plain read as the first step and search only when it fails. The obvious alternative is to skip everything up to the first "[" and count 86 bytes from there. That would change existing outcomes: 86 bytes of garbage without a bracket would leave *record empty and turn Invalid into NoAnswer. It would also fail when the stray byte is itself a "[". Trying each bracket in turn handles that case, because the record's own bracket is then found at index 1.

The search works on a copy of the reply and writes to *record only when it succeeds. This matters because the final return decides between Invalid and NoAnswer by the size of *record. After a failed search *record still holds the 86 bytes that were read first, so the result and the contents are what they are today. A reply shorter than 86 bytes cannot contain a whole record, so it skips the search and leads to NoAnswer as before.

The search needs a limit on how far into the reply it looks. I derive it from something the dialogue can really produce: kBackToMainRounds prompt requests can leave as many late main prompts behind, which is four frames of eight bytes, or 32 bytes. A short line end fits easily within that. A static_assert keeps the limit below the record size, because the search indexes the first 86 bytes without a further bounds check.

Time needs some care. A damaged record may contain a "[" inside one of its answers, and the search would then ask for bytes that the host never sends. With most of the ten seconds still on the timer, each such try would become noticeably slower. I therefore cut timer 1 to one second before the search. If less time than that is left, the timer keeps it, so a try never runs past the ten seconds it has today.

One second is enough for the bytes in question. They belong to a record that is already arriving, and at most 32 of them are missing. On a very slow line the search may give up just before the end, and the next try then starts with a fresh request, exactly as it does now. If a bracket's candidate cannot be completed in time, the search stops at once, because a later bracket would need even more bytes.

Accepting a record at another position does not weaken the check. A candidate has to be 86 bytes long with both brackets and the sum in place, just as an unshifted record does. Bytes that meet all of this by accident are possible but very unlikely, and the same chance already exists for the first 86 bytes.

For the question I compare reply with kMainPromptFrame after each byte and clear it on a match. A match is only possible while nothing else stands in front, so a frame in the middle of a text is left alone. Several frames in a row are removed one after the other. Because the removed bytes no longer count towards kReplyMax, a wording of 75 characters behind a frame now reaches its CR LF, where today the read stops at 80 bytes without one.

I remove only the exact main prompt there, not every frame. A frame with another number may carry text of its own, and I have no sound reason to discard that. The loop stays bounded even if a host sends main prompts without end, since timer 1 is started before the loop and the break on a negative byte ends the read. If only a prompt comes and no text follows, text stays empty and the next attempt asks again, as it does today.

The user settings window switches on the result of SettingsFetchRecord and passes the address of its own record string. It gets the same enumerators as before, and on Valid a string of 86 bytes that begins with "[", so nothing has to change on that side. The comments do need attention: the one at the top should say what is cut off a reply, and the one above the final return should speak of a full reply with no valid record in it.

Tests should pin down a good record behind CR LF, behind a single "[" and behind exactly 32 bytes, each Valid with one request. A record behind 33 bytes other than "[" should still end as Invalid when every try brings the same. A damaged record with a bracket inside its first answer should stay Invalid with *record unchanged, and a short reply should stay NoAnswer. For the question, one and two main prompts ahead of the text should give the clean label.

@@ -3,12 +3,16 @@
  * labels and the settings record. Bytes come in through NextByte, which reads as long as timer 1
  * has time left, so the last TimerStart before a read sets its limit. Input left from before is
  * dropped ahead of each question or record request, so that a late answer is not taken for the new
- * one. HostLineUp separates a lost carrier from a host that is merely silent.
+ * one. What still comes in ahead of a reply is cut off it: main prompts ahead of a question's text,
+ * and up to kRecordStrayMax bytes of any kind ahead of the settings record. HostLineUp separates a
+ * lost carrier from a host that is merely silent.
  */
 #include "users/SettingsTalk.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "serial/Serial.h"
 #include "serial/Timers.h"
@@ -23,6 +27,12 @@
 constexpr int kAccessReads = 6;       // frames without 273 before the host counts as silent
 constexpr int kBackToMainRounds = 4;  // prompt requests to get the host back to 396
 constexpr int kRecordTries = 4;
+// Stray bytes allowed ahead of the settings record: the late answers to all the prompt requests
+// above, each a main prompt frame of 8 bytes, so 32.
+constexpr size_t kRecordStrayMax = kBackToMainRounds * (sizeof kMainPromptFrame - 1);
+static_assert(kRecordStrayMax < kSettingsRecordSize,
+              "the search for the record stays inside the bytes read first");
+constexpr char kRecordOpen = '[';
 constexpr size_t kReplyMax = 80;
 constexpr size_t kReplyTail = 10;
 constexpr const char kRequestSettings[] = "\033[3t";
@@ -37,6 +47,43 @@
 void SendRequest(const char* request) {
   HostSendRaw(request);
   SerialDrain();
+}
+
+// Reads onto the end of `text` until it holds `size` bytes; false when the bytes stopped before
+// that (timer 1 ran out or the line went).
+bool ReadUpTo(std::string* text, size_t size) {
+  while (text->size() < size) {
+    const int c = NextByte();
+    if (c < 0) return false;
+    text->push_back(static_cast<char>(c));
+  }
+  return true;
+}
+
+// Cuts timer 1 down to `ticks`; a timer with less time left keeps what it has.
+void LimitTimer(uint16_t ticks) {
+  if (TimerLeft(kSettingsTimer) > ticks) TimerStart(kSettingsTimer, ticks);
+}
+
+// Looks for a settings record behind stray bytes. `reply` holds 86 bytes that are no valid record;
+// each "[" after its first byte, up to kRecordStrayMax, is tried as the record's start, and the
+// bytes still missing at the end are read. True with the record alone in *reply; otherwise *reply
+// is left as it was.
+bool FindShiftedRecord(std::string* reply) {
+  std::string bytes = *reply;
+  // A damaged record may hold a "[" in an answer: the wait for bytes that never come is short.
+  LimitTimer(kOneSecondTicks);
+  for (size_t start = 1; start <= kRecordStrayMax; ++start) {
+    if (bytes[start] != kRecordOpen) continue;
+    // A later start would need even more bytes, so a read that falls short ends the search.
+    if (!ReadUpTo(&bytes, start + kSettingsRecordSize)) return false;
+    const std::string_view candidate(bytes.data() + start, kSettingsRecordSize);
+    if (SettingsRecordValid(candidate)) {
+      *reply = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Drops what the host sends until timer 1 runs out; up to `most` bytes.
@@ -97,6 +144,9 @@
       const int c = NextByte();
       if (c < 0) break;
       reply.push_back(static_cast<char>(c));
+      // A main prompt ahead of the text is a late answer to an earlier request: it is no part of
+      // the label and does not count towards the 80 bytes.
+      if (reply == kMainPromptFrame) reply.clear();
     }
     text = QuestionTextFromReply(reply);
     // Reading stopped at the CR LF or at 80 bytes; up to ten bytes that follow are taken off here,
@@ -125,15 +175,15 @@
     SendRequest(kRequestSettings);
     TimerStart(kSettingsTimer, kTenSecondsTicks);
     record->clear();
-    while (record->size() < kSettingsRecordSize) {
-      const int c = NextByte();
-      if (c < 0) break;
-      record->push_back(static_cast<char>(c));
+    // A reply shorter than a record cannot hold one, so only a full one is searched.
+    if (ReadUpTo(record, kSettingsRecordSize) &&
+        (SettingsRecordValid(*record) || FindShiftedRecord(record))) {
+      return SettingsFetch::Valid;
     }
-    if (SettingsRecordValid(*record)) return SettingsFetch::Valid;
   }
   if (!HostLineUp()) return SettingsFetch::LineLost;
-  // The size of the last reply decides: a full record that failed its check is Invalid, a shorter
-  // one means the host stopped sending.
+  // The size of the last reply decides: 86 bytes in which no valid record was found are Invalid, a
+  // shorter reply means the host stopped sending. A search that failed has left *record as it was
+  // read, so its size still tells the two apart.
   return record->size() == kSettingsRecordSize ? SettingsFetch::Invalid : SettingsFetch::NoAnswer;
 }
